When the soak test finds that a packet was lost, doubled or reordered, its failure output gives only packet counts or a bare false comparison. It should say, for each direction, on which channel and at which position the received packets first depart from the sent ones, so that a failure can be diagnosed.

The two closing checks compare the sink's packets with the other side's `sent` map through `EXPECT_TRUE`. When they differ, GoogleTest prints the expression and says that it was false, nothing more. The assertion before them, which waits up to 60000 milliseconds for all packets, prints only received and sent counts. The packets built by `numbered_packet` start with their channel and index, so the information needed to place a fault is already there; the checks just do not show it.

`EXPECT_EQ` on the maps would be the shortest way, but on a failure it would print container contents made of packets of up to 5000 bytes, which buries the one that matters. I prefer a small helper that finds the first differing position and quotes the size and the first 12 characters of each packet. The boolean comparisons stay as the checks themselves, and the helper only supplies the message, so what passes or fails does not change. The wait needs the same text, because a packet that never arrives normally fails there and the comparisons are never reached.

Take a channel 7 on which `7:3:` and `7:9:` are sent and arrive swapped. Today the comparison reports false. With the helper the message reads: channel 7, packet 0: sent 4 bytes "7:3:", received 4 bytes "7:9:". If the second packet is lost and nothing follows it, the text names packet 1 and ends with "received nothing". A doubled last packet gives "sent nothing" at the extra position.

Packets may also turn up on a channel that nothing was sent on, so the helper gives each such channel an empty sent list before it compares. Very short packets can lose part of their numbering, which is why the size is printed as well. If only later bytes of a packet are damaged, both quotes look alike, but the channel and position are still right. The helper works on its own copy of what the sink recorded, so late deliveries cannot disturb it. No new test is needed, since a passing run never shows these messages.

@@ -53,6 +53,26 @@
     }
   }
 };
+
+// Where the packets received first depart from those sent, for a failure's text.
+std::string first_difference(const side& to, const side& from) {
+  auto arrived = to.sink->packets();
+  auto sent = from.sent;
+  for (const auto& entry : arrived) sent.try_emplace(entry.first);  // channels nothing was sent on
+  for (const auto& [number, wanted] : sent) {
+    const std::vector<std::string>& got = arrived[number];
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    if (at == wanted.size() && at == got.size()) continue;
+    const auto shown = [at](const std::vector<std::string>& list) {
+      if (at >= list.size()) return std::string("nothing");
+      return std::to_string(list[at].size()) + " bytes \"" + list[at].substr(0, 12) + "\"";
+    };
+    return "channel " + std::to_string(number) + ", packet " + std::to_string(at) + ": sent " + shown(wanted) +
+           ", received " + shown(got);
+  }
+  return "no difference";
+}
 
 size_t paired_connections(orx_test::relay_process& relay) {
   const std::string list = relay.command("connections");
@@ -125,9 +145,10 @@
   },
                                    std::chrono::milliseconds(60000)))
       << desk.sink->packet_count() << "/" << client.sent_count << " " << client.sink->packet_count() << "/"
-      << desk.sent_count;
-  EXPECT_TRUE(desk.sink->packets() == client.sent);
-  EXPECT_TRUE(client.sink->packets() == desk.sent);
+      << desk.sent_count << "; to the desk: " << first_difference(desk, client)
+      << "; to the client: " << first_difference(client, desk);
+  EXPECT_TRUE(desk.sink->packets() == client.sent) << first_difference(desk, client);
+  EXPECT_TRUE(client.sink->packets() == desk.sent) << first_difference(client, desk);
   relay.command("wait dropped_mid_frame " + std::to_string(drops_wanted / 2) + " 1");
 
   desk.channel->stop(0);
